In the primitive mesh code, Revolve works out whether a ring is a single point once when it places vertices and again when it joins rings. It then picks between three separate ways of writing triangles. These decisions can drift apart and leave wrong indices. Make the ring joining follow one rule, with the same vertices and the same triangles in the same order for the existing shapes.

Revolve stores only the first vertex index of each ring. How many vertices the ring has is decided in the first loop with radius > 0, and then forgotten. The second loop has to recover it, so it tests the radii again with <= 0, as lowPoint and highPoint. Those flags then appear in four conditional offsets and in a three-way branch that spells out index triples by hand. If someone changed what counts as a point in one loop only, the offsets would refer to vertices that do not belong to the ring.

The three branches are really one case. Quad writes the triangles a, b, c and a, c, d. When the lower ring is a point, a equals b and only the second triangle has any area. When the upper ring is a point, c equals d and only the first one has. These are exactly the triples that the branches write. So I let Quad leave out a triangle whose side has collapsed, and I keep each ring's count next to its first index. The index of point i is then first + i % count, which covers both the wrap at the seam and the single point, where the remainder is always 0.

Take an empty mesh, 4 segments and the rings (0, -0.5), (0.5, -0.5), (0, 0.5). The vertices are 0 for the bottom point, 1 to 4 for the circle and 5 for the tip. At i = 3 in the lower band, the present code gets j = 0 and writes 0, 1, 4. With the new code the corners are 0, 0, 1, 4, so Quad skips the first triangle and writes 0, 1, 4 as well. In the upper band at i = 3 the corners are 4, 1, 5, 5, and both versions write 4, 1, 5.

I considered keeping the branches and only storing the point flag per ring. That removes the second radius test, but it leaves the hand-written triples and the conditional offsets, which are the harder part to read. One input does differ: for two neighbouring rings that are both points, the present code writes triangles with a repeated vertex, while the new code writes none. Probably no shape passes such rings, but that is worth checking. Direct calls to Quad with four distinct corners still get both triangles in the same order.

The mesh collider builds its triangles through MakePrimitiveMesh, and the header promises counter-clockwise winding seen from outside, so index order matters. A test should pin down the exact index list of a cone and a cylinder at a small segment count, including the last segment, where the ring wraps back to its first vertex. It should also check that no triangle repeats a vertex.

@@ -9,37 +9,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Triangles a b c and a c d; where a and b, or c and d, are the same vertex, the
+// triangle with that side is left out.
 void Quad(TriangleMesh& m, int a, int b, int c, int d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  if (a != b) m.indices.insert(m.indices.end(), {a, b, c});
+  if (c != d) m.indices.insert(m.indices.end(), {a, c, d});
 }
+
+// The vertices of one ring in the mesh: a full circle, or a single point (count 1).
+struct Ring {
+  int first;
+  int count;
+  int At(int i) const { return first + i % count; }  // wraps round; a point is the same for every i
+};
 
 // A surface of revolution about Y through rings (radius, height) from bottom to top;
 // rings of radius 0 are single points.
 void Revolve(TriangleMesh& m, const std::vector<std::pair<float, float>>& rings, int segments) {
-  std::vector<int> first;
+  std::vector<Ring> placed;
   for (const auto& [radius, y] : rings) {
-    first.push_back(static_cast<int>(m.vertices.size()));
-    const int count = radius > 0 ? segments : 1;
-    for (int i = 0; i < count; ++i) {
+    const Ring ring{static_cast<int>(m.vertices.size()), radius > 0 ? segments : 1};
+    placed.push_back(ring);
+    for (int i = 0; i < ring.count; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       m.vertices.push_back({radius * std::cos(a), y, -radius * std::sin(a)});
     }
   }
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    const bool lowPoint = rings[r].first <= 0;
-    const bool highPoint = rings[r + 1].first <= 0;
-    for (int i = 0; i < segments; ++i) {
-      const int j = (i + 1) % segments;
-      const int a = first[r] + (lowPoint ? 0 : i), b = first[r] + (lowPoint ? 0 : j);
-      const int c = first[r + 1] + (highPoint ? 0 : j), d = first[r + 1] + (highPoint ? 0 : i);
-      if (lowPoint) {
-        m.indices.insert(m.indices.end(), {a, c, d});
-      } else if (highPoint) {
-        m.indices.insert(m.indices.end(), {a, b, c});
-      } else {
-        Quad(m, a, b, c, d);
-      }
-    }
+  for (size_t r = 0; r + 1 < placed.size(); ++r) {
+    const Ring& low = placed[r];
+    const Ring& high = placed[r + 1];
+    for (int i = 0; i < segments; ++i) Quad(m, low.At(i), low.At(i + 1), high.At(i + 1), high.At(i));
   }
 }
 
